When a placeholder test fails, its report says too little to act on. Text comparisons rely on googletest's own output for QString, which is hard to read. The spelling rows are traced by name only, without the text, user and host that were passed in. The id and GUID length checks report a number but not the text that was measured.

Make these failures readable: show compared texts as quoted text with the place where they first differ, show each spelling row's inputs, and show the offending id or GUID. What the tests accept must stay the same.

These tests compare short texts, and a failure is useful only if the report shows those texts. At present each check for equal texts is a plain EXPECT_EQ on a QString value, and googletest has no printer of its own for QString. It probably falls back to treating the string as a container and lists each QChar as raw bytes. Whoever reads the report then has to decode the characters by hand before seeing what the replacement returned.

The inputs are missing as well. The loop over the spelling rows traces only c.name, and the expression that EXPECT_EQ prints is Replace(c.text, c.user, c.host), which names the variables but not their contents. Some rows rely on the default user and host while others set their own, so the reader has to go back to the table and work out which values applied. A trace that carries all three values removes that step.

The id checks have a different gap. ASSERT_EQ on ids.size() reports only a number against 65, and EXPECT_TRUE on the regular expression reports only false. An id is drawn anew on each call, so the failing text cannot be recovered by reading the source. The report is the one place where it can be kept, and the same holds for the text behind the length check on "%guid".

I want one comparison helper that works with EXPECT_PRED_FORMAT2. The macro hands the helper both expressions as written and both values, and it still reports the line of the calling check. A fixture method wrapping EXPECT_EQ would be shorter to call, but its failures would point at the line inside the method. That matters in the first loop, where the lower-case and upper-case checks sit next to each other and share one trace.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. To be found by argument-dependent lookup it has to sit in QString's own namespace and not in the anonymous namespace. The other tests of the program are probably linked into the same binary, and defining the overload in one file alone could give googletest's printer template two different meanings there. A local predicate has no effect outside this file, so I prefer it.

The row named "a dotted name keeps its dots" shows the gain. It passes "%host" with user "anna" and host "pc.local", and it expects "pc.local". Suppose the replacement wrongly turned the dot into an underscore. Under the present lines the trace gives the row's name, and the two strings come out in googletest's fallback form. Under the new lines the trace reads: a dotted name keeps its dots: "%host" for user "anna" on host "pc.local". The failure itself shows "pc_local" and "pc.local" in quotes and puts the first difference at index 2.

For the ids, suppose only the lower-case form in "%id-%ID" were replaced. The result would be 32 digits, the dash and the three characters "%ID", so the present assertion says 36 against 65 and stops the test. With the text attached, the unreplaced "%ID" at the end is visible at once. For the check that two calls give different ids, the added message names the repeated id in readable form.

The position of the first difference comes from std::mismatch with the ends of both ranges. This is safe when one text is a prefix of the other: the index is then the length of the shorter text. It also works when one text is empty, where the index is 0. The index counts QChar units, which is exact for the ASCII values in these tests. For a logon name with characters outside the basic plane it is still a usable pointer. The quotes make an empty result visible, as well as blanks at either end, and toStdString gives UTF-8, so a non-ASCII user name stays legible on a UTF-8 terminal.

What counts as a pass must not move. The helper decides with the same QString equality that EXPECT_EQ uses and only builds a message when that equality fails. The literal "/logs/2017/anna/" is now converted to a QString for the call, just as "anna" and "PC1" already are in the BuildPathStr call beside it. The id checks keep their conditions, including the fatal assertion on the length, which has to stay fatal because the following lines slice the text at fixed positions. The GUID moves into a local variable so that the text in the message is the one whose length was measured, not a second one drawn for the message.

The change needs the standard headers for std::mismatch and std::string, and otherwise uses only Qt and googletest facilities. I see no need for a separate test of the helper, because it is small and every check for equal texts here runs through its passing path. To check the failure path, I would temporarily alter one expected value in each loop and read the report. It should show both texts, the index and, for a spelling row, its inputs.

@@ -16,7 +16,33 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Text for a failure message. The quotes make an empty text and blanks at either end visible.
+std::string QuotedForMessage(const QString& Text)
+{
+    return '"' + Text.toStdString() + '"';
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. googletest has no printer of its own for QString, so
+// a failure gives both texts in quotes and the index of the first character that differs.
+::testing::AssertionResult TextsAreEqual(
+    const char* ActualExpr, const char* ExpectedExpr, const QString& Actual, const QString& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    // When one text begins with the other, this is the length of the shorter one.
+    const auto index
+        = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first
+        - Actual.begin();
+    return ::testing::AssertionFailure()
+        << "Actual:   " << QuotedForMessage(Actual) << "\n    from " << ActualExpr
+        << "\nExpected: " << QuotedForMessage(Expected) << "\n    from " << ExpectedExpr
+        << "\nFirst difference at index " << index;
+}
 
 // Sunday, 10 September 2017, 14:30:05.123, with English names and "mm/dd/yyyy" dates.
 class PlaceHolders : public ::testing::Test {
@@ -92,8 +118,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.placeholder);
         const QString p = QString::fromLatin1(c.placeholder);
-        EXPECT_EQ(Replace("<" + p + ">"), "<" + c.value + ">");
-        EXPECT_EQ(Replace("<" + p.toUpper() + ">"), "<" + c.value + ">");
+        EXPECT_PRED_FORMAT2(TextsAreEqual, Replace("<" + p + ">"), "<" + c.value + ">");
+        EXPECT_PRED_FORMAT2(TextsAreEqual, Replace("<" + p.toUpper() + ">"), "<" + c.value + ">");
     }
 }
 
@@ -126,8 +152,10 @@
         { "a dotted name keeps its dots", "%host", "pc.local", "anna", "pc.local" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Replace(c.text, c.user, c.host), c.expected);
+        SCOPED_TRACE(::testing::Message()
+            << c.name << ": " << QuotedForMessage(c.text) << " for user " << QuotedForMessage(c.user)
+            << " on host " << QuotedForMessage(c.host));
+        EXPECT_PRED_FORMAT2(TextsAreEqual, Replace(c.text, c.user, c.host), c.expected);
     }
 }
 
@@ -136,14 +164,18 @@
     const QString ids = Replace("%id-%ID");
     // Two 32-digit hex ids plus the dash make 65 characters. One call uses a single id for both
     // places, and the next call draws a new one.
-    ASSERT_EQ(ids.size(), 65);
-    EXPECT_EQ(ids.left(32), ids.mid(33)); // one id per call
-    EXPECT_TRUE(QRegularExpression("^[0-9A-Fa-f]{32}$").match(ids.left(32)).hasMatch());
-    EXPECT_NE(Replace("%id"), ids.left(32));
-    EXPECT_EQ(Replace("%guid").size(), 38);
+    ASSERT_EQ(ids.size(), 65) << "in " << QuotedForMessage(ids);
+    EXPECT_PRED_FORMAT2(TextsAreEqual, ids.left(32), ids.mid(33)); // one id per call
+    EXPECT_TRUE(QRegularExpression("^[0-9A-Fa-f]{32}$").match(ids.left(32)).hasMatch())
+        << "not 32 hex digits: " << QuotedForMessage(ids.left(32));
+    EXPECT_NE(Replace("%id"), ids.left(32))
+        << "two calls gave the same id " << QuotedForMessage(ids.left(32));
+    const QString guid = Replace("%guid");
+    EXPECT_EQ(guid.size(), 38) << "in " << QuotedForMessage(guid);
     // Empty user and host fall back to the logon and computer names that TqzTools reports.
-    EXPECT_EQ(Replace("%user@%host", QString(), QString()),
+    EXPECT_PRED_FORMAT2(TextsAreEqual, Replace("%user@%host", QString(), QString()),
         TqzTools::GetUserName() + "@" + TqzTools::GetComputerName());
     // The path builder uses the same replacement.
-    EXPECT_EQ(TqzFiles::BuildPathStr("/logs/%yyyy/%user", true, "anna", "PC1"), "/logs/2017/anna/");
+    EXPECT_PRED_FORMAT2(TextsAreEqual,
+        TqzFiles::BuildPathStr("/logs/%yyyy/%user", true, "anna", "PC1"), "/logs/2017/anna/");
 }
